When the keyboard stands on a screen's page to scroll it, the arrows and Page Up and Page Down work, but Home, End and Space do nothing. On a long screen the only way back to the top is to page there step by step.

While the page itself holds the keyboard, Home should go to its top, End to its bottom, Space one page down and Shift+Space one page up. Controls inside the page must keep their keys as they are today. A page that fits its window, or one drawn for a snapshot, should leave these keys alone.

The scaffold hands its column to a ScrollIfNeeded and puts that into its own layout. page() returns the scroll area inside it, as long as that area exists and its focus policy lets it take the keyboard. So a screen has a real keyboard stop whose one purpose is scrolling, and RootView relies on it when it calls takeKeyboard() on the scaffold.

What that stop can do is whatever QScrollArea does by itself. Its key handling, inherited from QAbstractScrollArea, covers the four arrows and the standard previous-page and next-page keys, and it ignores every other key. Home and End work in a QScrollBar only when the bar itself has the focus, and here the area has it. The constructor connects the model's reportChanged signal to refresh() and adds nothing for keys, so Home, End and Space go unused by the page.

Take a page whose viewport is 700 pixels high over a column of 1500. The vertical bar then runs from 0 to 800 with a page step of 700. Today, with the bar at 800, Home leaves it at 800, and with the bar at 0, End and Space leave it at 0. With the new handling, End from 0 gives 800 and Home gives 0 again. Space from 0 gives 700, a second Space stops at 800, and Shift+Space from there gives 100.

The natural Qt answer would be to override keyPressEvent in the scaffold, but that needs a declaration in the class, and this behaviour does not deserve a change to an interface that every screen includes. A small QObject with an eventFilter, private to this source file, does the same work. It is a child of the scaffold, so it lives exactly as long as the scaffold does, and it needs no Q_OBJECT macro because it has no signals or slots.

The next question is which object to watch. The scroll area looks obvious, but ScrollIfNeeded drops it while snapshotting and makes one again afterwards, so a filter installed once on the area would be lost after the first such switch. Installing it again from environmentChanged() would depend on whether the scaffold or the ScrollIfNeeded hears about the change first. I watch the scaffold instead. Qt passes a key press that a widget ignores to its parent, and event filters run at each stop on that way, so an unused key from the area reaches the scaffold. This assumes that ScrollIfNeeded does not consume these keys on the way, which its role as a plain container makes probable.

Watching the scaffold also means that unused keys from any control inside the page arrive there. Acting on those would be wrong for Space, because a press that a focused control deliberately ignores should not move the screen. For Home and End it could scroll the focused control out of view. I therefore act only when the area itself has the focus. The keys of a button, a field or a list inside the page go where they go now, whether the control uses them or not.

I ask page() for the area on every key press and keep no pointer to it. That reuses the rule that already decides whether there is a page to stand on: nullptr while snapshotting, and nullptr when the area takes no focus. The result is a QWidget pointer, so a qobject_cast to QScrollArea gives access to the bar. A null result simply lets the event continue.

The movement goes through QAbstractSlider::triggerAction with SliderToMinimum, SliderToMaximum, SliderPageStepAdd and SliderPageStepSub. The scroll area uses the same page actions for Page Up and Page Down, so Space moves exactly as far as Page Down and the bar clamps at its ends. Computing positions by hand would only create a second definition of a page, which could drift away from the first.

Modifiers need some care. Home and End on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the number pad's keys would look like modified ones. After that, Home and End count only without a modifier, and Space only without one or with Shift alone. Combinations with Control, Alt or Meta stay free for the window or the desktop.

There are two boundary cases at the bar. If its minimum equals its maximum, the page fits and there is nothing to scroll, so the filter returns false and the key continues as it does today. If the page does scroll but already stands at the end that the key asks for, the filter still consumes the key. Space held down at the bottom should not suddenly start to mean something to a widget further out.

The filter can be created in the constructor before the first refresh(), because it looks at nothing until a key press arrives. The scaffold's layout and its public functions are not involved. The source needs QKeyEvent for the key and its modifiers, and it should include the standard optional header itself now that it names std::optional, even though ScrollIfNeeded's header already brings it in.

A test should give a scaffold content much taller than its window, show it, call takeKeyboard() and send the four key presses to page(), checking the bar's value after each. It should also put the focus on a button inside the content and check that Home leaves the value alone, and check that short content stays at 0. A last case worth pinning down switches snapshotting on and off again, then sends End once more, because the new scroll area must respond like the first one did.

@@ -7,12 +7,66 @@
 #include "Screens/Frame/PartialScanChip.h"
 #include "Screens/Frame/ScanningPanel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace plenwick {
+
+namespace {
+
+// The move of the page that a key asks for, beyond those its scroll area makes by itself (the
+// arrows, Page Up and Page Down): Home and End go to its ends, Space a page down, Shift+Space a
+// page up. None for any other key or modifier.
+std::optional<QAbstractSlider::SliderAction> pageMove(const QKeyEvent& key)
+{
+    // The number pad's Home and End ask for the same as the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        if (plain)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves a scaffold's page by the keys of pageMove(). It watches the scaffold, which a key comes
+// up to when the scroll area has no use for it, and not the area: that one goes and comes with
+// the snapshot flag. Owned by the scaffold.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(ScreenScaffold* scaffold) : QObject(scaffold), m_scaffold(scaffold)
+    {
+        scaffold->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ScreenScaffold* m_scaffold;
+};
+
+} // namespace
 
 ScreenScaffold::ScreenScaffold(AppModel& model, bool requiresReport, bool showsPartialChip, QWidget* content,
                                QWidget* parent)
@@ -37,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    new PageKeys(this);
     connect(&m_model, &AppModel::reportChanged, this, &ScreenScaffold::refresh);
     refresh();
 }
@@ -59,6 +114,23 @@
 {
     QScrollArea* area = m_scroll->scrollArea();
     return area && area->focusPolicy() != Qt::NoFocus ? area : nullptr;
+}
+
+bool PageKeys::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Only for the page itself: a key that a control in it left unused is not the page's.
+    auto* area = qobject_cast<QScrollArea*>(m_scaffold->page());
+    if (!area || !area->hasFocus())
+        return false;
+    const auto move = pageMove(*static_cast<QKeyEvent*>(event));
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page that fits has nowhere to go, and the key goes on.
+    if (!move || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*move);
+    return true;
 }
 
 void ScreenScaffold::refresh()
